In the tunnel header fuzz target, the poll under test always arrives when no caller request is queued. A poll that is taken in is therefore only ever parked, and the case where it carries the next request out is never checked against fuzzed headers. Let the flags line of an input ask for this with the letter 'w': a second caller request is then waiting when the poll arrives. Check that a poll that is taken in carries it out, and that a refused or ambiguous poll leaves it queued. Inputs without 'w' keep today's checks.

The target plays one poll per input on a shared funnel. Before that poll, send_out forwards one caller request and lets a plain carrier poll take it to the remote client. So when the fuzzed poll reaches process(), the flow table holds one entry and the outstanding queue is empty. Whatever the id and status headers say, a poll that is taken in finds nothing to carry and is parked.

The expectations in check_outcome show this. The reset, join and answer branches each require funnel.tunnel().size() == 1. The other outcome of serve_poll, which is handing the oldest live queued request to the poll, is only exercised by the carrier, and the carrier has no id and no status header. The combination that matters most is an answer and a new question in one exchange: the poll arrives with the id of the answered flow and must leave with the id of a different one. No input can reach that today.

I want the fuzzer to choose this case itself, so it belongs in the flags line next to 'd'. The letter 'w' sets a waiting field in poll_input. Always queuing a second request would be simpler, but it would remove the parked case from the three accepting branches, and those checks are worth keeping. A fifth input line would shift the body and change what existing inputs mean. An extra letter only affects inputs that already have a 'w' in their flags, and these must hold under the new expectations as well.

Another candidate is a flag that makes the first caller give up before the answer comes. I leave that alone. The flow table remembers withdrawn ids for a while, and the funnel lives for the whole run, so a later input that spells such an id literally could have its answer dropped instead of refused. The last branch of check_outcome expects a refusal there. A queued request has no flow id until a poll carries it, so it does not bring that problem.

The counts in check_outcome follow from whether the poll is served: it is not doubled, and its id is empty, "join" or the id that is out. If it is served and a request waits, carried is 1. The flow table then holds one entry more than today in each accepting branch, and the tunnel queue holds 1 - carried polls. The join branch also requires an empty X-QEL-Message-Id on the poll, which is right only for a parked poll, so it becomes a comparison with carried == 0. The closing check on refused can use served too, and it keeps its meaning: a refusal is expected exactly when the poll is neither doubled nor served.

The second request gets its own check. Its caller must still be waiting in every case. When the poll is taken in, the outstanding queue must be empty, and the poll must be completed with the second question and a non-empty id that differs from flow_id. When the poll is refused or doubled, the request must still be the one entry in the queue. The two questions have different texts, so a poll that wrongly carried the first one again would fail.

Take the input with lines "@", "200", an empty flags line and "hi". The caller completes with status 200 and body "hi", no flow is left and one poll is parked, both now and afterwards. Put "w" in the flags line. The present lines ignore the letter and give the same result. With the new lines, the caller still gets 200 and "hi", but one flow is left, no poll is parked, and the poll is completed with "next question".

Now take "x", "200" and "w". Today the poll is refused with "flow not found", one flow is left and nothing is parked. With the new lines these three facts hold as before, and the second request is additionally required to be still queued.

That last case affects the cleanup. reset_tunnel completes the requests that are out and answers parked polls, but it does not touch queued callers. A leftover request would fail the final check on outstanding() and would otherwise leak into the next input. So when the poll was not taken in, a plain poll carries the request out first, and the reset then completes it. This is the second half of send_out, so I split that half off as carry_out and use it in both places. The comment above tunnel says the reset drains both queues, which needs correcting along with this.

Useful seeds are one 'w' input for each branch: doubled, reset, join, answer and unknown id. Running them one after another in one process also pins down that each input leaves the funnel empty for the next. I do not check the HTTP status of a carrying poll, because send_out does not rely on it either.

@@ -4,7 +4,8 @@
 // remote client. Input lines:
 //   1: X-QEL-Message-Id; every '@' becomes the id of the request that is out
 //   2: X-QEL-Status-Code (absent when the input has no second line)
-//   3: flags; 'd' marks the poll as carrying a tunnel header twice
+//   3: flags; 'd' marks the poll as carrying a tunnel header twice, 'w' has a second
+//      caller request waiting in the queue when the poll arrives
 //   rest: the poll's body
 // Whatever the headers say, the poll and the caller end exactly as the tunnel
 // protocol promises, the caller's status is a final HTTP status, and after a reset
@@ -33,6 +34,7 @@
   std::string status;
   bool has_status = false;
   bool doubled = false;
+  bool waiting = false;
   std::string body;
 };
 
@@ -56,6 +58,7 @@
   in.has_status = f.size() > 1;
   if (in.has_status) in.status = f[1];
   in.doubled = f.size() > 2 && f[2].find('d') != std::string::npos;
+  in.waiting = f.size() > 2 && f[2].find('w') != std::string::npos;
   if (f.size() > 3) in.body = f[3];
   return in;
 }
@@ -76,8 +79,9 @@
 }
 
 // One funnel for the whole run (a funnel per input would spend the time starting its
-// thread). Each input leaves it as it found it: the reset at the end drains the flow
-// table and both queues. Only the flow ids go on counting, which '@' hides.
+// thread). Each input leaves it as it found it: a caller request still queued at the end
+// is carried out, and the reset then drains the flow table and the parked polls. Only the
+// flow ids go on counting, which '@' hides.
 struct tunnel {
   tunnel() {
     fake_scs::install();
@@ -91,37 +95,62 @@
   std::unique_ptr<rce::post_processor> rce;
 };
 
+// The body of the second caller request (flag 'w').
+constexpr const char* next_question = "next question";
+
+// A plain poll (a reset) that must carry out the queued caller request whose body is
+// `question`; returns the id the request went out under.
+std::string carry_out(rce::post_processor& rce, const std::string& question) {
+  handle carrier = make_post("/qel/reverseConnection", "");
+  rce.process(carrier);
+  FUZZ_CHECK(carrier->completed() && carrier->response_data.text == question);
+  return carrier->find_header("X-QEL-Message-Id");
+}
+
 // One caller request, carried out to the remote client by a first poll; returns its id.
 std::string send_out(reverse_funnel& funnel, rce::post_processor& rce, const handle& caller) {
   funnel.forward_request(caller);
-  handle carrier = make_post("/qel/reverseConnection", "");
-  rce.process(carrier);
-  FUZZ_CHECK(carrier->completed() && carrier->response_data.text == "question");
-  return carrier->find_header("X-QEL-Message-Id");
+  return carry_out(rce, "question");
+}
+
+// The second caller request: a poll that was taken in carries it out under an id of its
+// own, any other poll leaves it queued. Its caller goes on waiting in both cases.
+void check_next(const handle& next, const std::string& flow_id, const handle& poll,
+                reverse_funnel& funnel, bool taken_in) {
+  FUZZ_CHECK(!next->completed() && funnel.outstanding().size() == (taken_in ? 0u : 1u));
+  if (!taken_in) return;
+  FUZZ_CHECK(poll->completed() && poll->response_data.text == next_question);
+  const std::string next_id = poll->find_header("X-QEL-Message-Id");
+  FUZZ_CHECK(!next_id.empty() && next_id != flow_id);
 }
 
 void check_outcome(const poll_input& in, const std::string& flow_id, const handle& caller,
                    const handle& poll, reverse_funnel& funnel, bool refused) {
   const std::size_t flows_left = funnel.flow_table().size();
+  const bool served = !in.doubled && (in.message_id.empty() || in.message_id == join_poll ||
+                                      in.message_id == flow_id);
+  // A served poll carries the second request out when one waits, and is parked otherwise.
+  const std::size_t carried = in.waiting && served ? 1 : 0;
+  const std::size_t parked = 1 - carried;
   if (in.doubled) {
     FUZZ_CHECK(poll->completed() && poll->get_status_code() == 400);
     FUZZ_CHECK(!caller->completed() && flows_left == 1);
   } else if (in.message_id.empty()) {  // a reset
-    FUZZ_CHECK(caller->completed() && flows_left == 0 && funnel.tunnel().size() == 1);
+    FUZZ_CHECK(caller->completed() && flows_left == carried && funnel.tunnel().size() == parked);
   } else if (in.message_id == join_poll) {
-    FUZZ_CHECK(!caller->completed() && flows_left == 1 && funnel.tunnel().size() == 1);
-    FUZZ_CHECK(poll->find_header("X-QEL-Message-Id").empty());
+    FUZZ_CHECK(!caller->completed() && flows_left == 1 + carried);
+    FUZZ_CHECK(funnel.tunnel().size() == parked);
+    FUZZ_CHECK(poll->find_header("X-QEL-Message-Id").empty() == (carried == 0));
   } else if (in.message_id == flow_id) {
-    FUZZ_CHECK(caller->completed() && flows_left == 0);
+    FUZZ_CHECK(caller->completed() && flows_left == carried);
     FUZZ_CHECK(caller->get_status_code() == answer_status(in.status));
     FUZZ_CHECK(caller->get_status_code() >= 200 && caller->get_status_code() <= 599);
-    FUZZ_CHECK(caller->response_data.text == in.body && funnel.tunnel().size() == 1);
+    FUZZ_CHECK(caller->response_data.text == in.body && funnel.tunnel().size() == parked);
   } else {
     FUZZ_CHECK(refused && !caller->completed() && flows_left == 1);
     FUZZ_CHECK(!poll->completed() && funnel.tunnel().size() == 0);
   }
-  FUZZ_CHECK(refused == (!in.doubled && !in.message_id.empty() && in.message_id != join_poll &&
-                         in.message_id != flow_id));
+  FUZZ_CHECK(refused == (!in.doubled && !served));
 }
 
 }  // namespace
@@ -133,6 +162,11 @@
   const std::string flow_id = send_out(funnel, *t.rce, caller);
   const poll_input in = read_input(data, size, flow_id);
   handle poll = make_poll(in);
+  handle next;
+  if (in.waiting) {
+    next = make_post("/qel", next_question);
+    funnel.forward_request(next);
+  }
   bool refused = false;
   try {
     t.rce->process(poll);
@@ -140,7 +174,13 @@
     refused = std::strcmp(e.what(), "flow not found") == 0;
   }
   check_outcome(in, flow_id, caller, poll, funnel, refused);
+  if (next) {
+    const bool taken_in = !in.doubled && !refused;
+    check_next(next, flow_id, poll, funnel, taken_in);
+    if (!taken_in) carry_out(*t.rce, next_question);  // a reset leaves queued callers alone
+  }
   funnel.reset_tunnel();  // a refused poll was never taken in: its callback answers it
+  FUZZ_CHECK(!next || next->completed());
   FUZZ_CHECK(caller->completed() && (refused || poll->completed()) && t.table.size() == 0);
   FUZZ_CHECK(funnel.tunnel().size() == 0 && funnel.outstanding().size() == 0);
   return 0;
